i3 workspaces are recorded before the mode switch and recognised afterwards by name alone. If one is renamed in between, as scripts that name workspaces after their windows do, the record no longer fits it. The workspace is not taken back to its output, and a name that no longer exists is asked for instead. A recorded workspace whose old name is gone should still be recognised under a new name that no other recorded workspace had, and be restored under that name. Where the old name still exists, or i3 reports no id, matching by name should stay as it is.

The record holds four things for each workspace: name, output, visible and focused. The name is the only one of them that can identify a workspace, because the other three describe its state and are exactly what the mode switch disturbs. In restore_i3_workspaces the current list is fetched into now and compared with record.workspaces through same, and the commands that follow are probably built from the recorded names. All of this relies on a workspace keeping its name for the whole time the monitors are in the other mode.

That does not always hold. i3 has a rename command, and it is common to run a script that renames workspaces after the windows on them. A game that opens a window is enough to trigger such a script. After that, the recorded name refers to nothing, and when i3 is told to switch to a name it does not know, it creates an empty workspace under it. The user would then get an empty workspace on the right output, while the one with the windows stays where i3 put it.

Even a rename without any move causes trouble. Suppose the record holds "2" on HDMI-1, visible and not focused, and the workspace is now called "2: mail" with the same output and flags. key ties name, output, visible and focused, so the two keys differ in their first member. same should therefore report a difference, and restore_i3_workspaces goes on to build commands although nothing is out of place. Once the record follows the rename, both keys are "2: mail", HDMI-1, true, false, and for this workspace there is nothing left to send.

What I need is something that survives a rename. Each entry in the GET_WORKSPACES reply of a reasonably recent i3 carries an integer "id" for the container, and a rename does not change it. workspaces_now already goes through each entry and reads text and flags by key, so reading one more member costs no extra request. I add the id to the workspace struct and read it with a small helper next to flag_of, which returns 0 when the member is missing or is not an integer. An older i3 without the member then gives 0 for every workspace.

I considered using the id wherever names are compared now. That would spread a second matching rule over the comparison and over the command building, and each place would have to choose between the two names. It is simpler to settle the question once, straight after now is fetched: go through the record and give each renamed workspace its current name. Everything after that point can keep working with names, and the commands will contain a name i3 knows.

The name has to take precedence over the id. As far as I know, i3's id is the address of the container, so it can be reused after a container is destroyed. An empty workspace that was visible before the switch may well be destroyed when the outputs collapse, and come back later with the same name and another id. If the id came first, such a workspace could be confused with an unrelated one. So a recorded workspace whose name is still present in now is left alone, and the id is consulted only when the name is gone.

One more condition is needed on the id match. If the workspace with the matching id now bears a name that another recorded workspace already has, adopting it would put two records with the same name on possibly different outputs, and the commands would contradict each other. In that case I leave the record as it is, so the outcome is the one we have today. The same holds for a recorded id of 0, which must not match an entry that also has 0, since that would pair unrelated workspaces on an i3 that reports no ids.

The id must stay out of key. A workspace that i3 destroyed and created again under the same name, on the same output and with the same flags is in its place as far as the user is concerned, and a differing id there would cause commands for nothing. Since someone may later be tempted to add the new member to the tie, I put the reason in a comment above key.

An empty now needs no special handling. The search over it finds no name and no id, so the record is unchanged, and the existing !now.empty() test still prevents any command. The public functions keep their signatures, so the calls in src/unix.cpp, record_i3_workspaces(windows) and restore_i3_workspaces(), are unaffected.

A test would need a stand-in for the i3 socket that answers with prepared lists. It should pin down that "2" with id 95, renamed to "2: mail" with id 95, is restored as "2: mail", and that a rename alone leads to no command. It should also check that "2" with id 95 coming back as "2" with id 120 is still matched by name, and that replies without any "id" behave as they do now.

@@ -36,6 +36,8 @@
     std::string output;
     bool visible;
     bool focused;
+    // i3's own id for it, kept through a rename; 0 where i3 gives none
+    std::uint64_t id;
 };
 
 struct {
@@ -123,6 +125,12 @@
     return item != object.end() && item->is_boolean() && item->get<bool>();
 }
 
+std::uint64_t number_of(const nlohmann::json &object, const char *key)
+{
+    const auto item = object.find(key);
+    return item != object.end() && item->is_number_integer() ? item->get<std::uint64_t>() : 0;
+}
+
 std::vector<workspace> workspaces_now()
 {
     const auto reply = nlohmann::json::parse(ask_i3(get_workspaces, ""), nullptr, false);
@@ -131,10 +139,13 @@
         for (const auto &each : reply)
             if (each.is_object())
                 found.push_back({text_of(each, "name"), text_of(each, "output"),
-                                 flag_of(each, "visible"), flag_of(each, "focused")});
+                                 flag_of(each, "visible"), flag_of(each, "focused"),
+                                 number_of(each, "id")});
     return found;
 }
 
+// what a workspace is compared by; not its id, which is a new one where i3
+// dropped an empty workspace and made it again under the same name
 auto key(const workspace &w)
 {
     return std::tie(w.name, w.output, w.visible, w.focused);
@@ -169,6 +180,32 @@
     }
 }
 
+// the workspace of that name among these, or null
+const workspace *named(const std::vector<workspace> &among, const std::string &name)
+{
+    const auto found = std::find_if(among.begin(), among.end(),
+                                    [&](const workspace &w) { return w.name == name; });
+    return found != among.end() ? &*found : nullptr;
+}
+
+// a workspace renamed since it was recorded (scripts name them after their
+// windows) is recorded under its new name, or i3 would be asked for the old
+// one and make an empty workspace of it. The name goes first: i3 may give the
+// id of a workspace it dropped to another. A name that another recorded
+// workspace has is left to that one
+void follow_renames(const std::vector<workspace> &now)
+{
+    for (workspace &was : record.workspaces) {
+        if (was.id == 0 || named(now, was.name))
+            continue;
+        const auto is = std::find_if(now.begin(), now.end(), [&](const workspace &w) {
+            return w.id == was.id && !named(record.workspaces, w.name);
+        });
+        if (is != now.end())
+            was.name = is->name;
+    }
+}
+
 // a name as i3's commands take it
 std::string quoted(const std::string &name)
 {
@@ -199,6 +236,8 @@
     if (record.workspaces.empty())
         return;
     const auto now = workspaces_once_outputs_back();
+    // from here on the recorded names are those i3 knows
+    follow_renames(now);
     std::string commands;
     if (!now.empty() && !same(now, record.workspaces)) {
         // each workspace i3 moved taken back to its own output, then each
